Several bridge tests that expect a message to be refused only compare the number of logged events. A refused message that still dialled a number, presented the messenger, replaced the held external link or hid the bars without logging would pass them. Messages from foreign senders are also tried with a CALL alone, so a sender check missing for another kind of message would go unnoticed. Refused messages in these tests should be checked against the visible effects the bridge can have, and foreign senders should try the other bridge events too. Existing checks must stay as strict as they are.

The tests in question all ask the same thing: was this message refused? They answer it unevenly. The messages table compares logged events, opened addresses and requested pages. The numeric chat email, the external links that are not web addresses, the foreign senders and the replaced home screens compare `eventCount()` before and after, plus at most a check or two of their own. The event log is only one of the things a bridge message touches, so an unchanged count is weak evidence of a refusal.

The foreign sender test shows the weakness best. It posts a CALL with the number 5551234567 and expects the event count to stay the same. If the handler dialled first and checked the sender before logging, `openedURLs()` would gain `tel:5551234567` and the test would still pass. The comment there says that a logged event could only mean that the sender was accepted, which is true, but the absence of an event does not prove the reverse.

The same test has a second gap: CALL is the only message it posts from a foreign sender. The handler probably checks the sender once, before it looks at the event name, but nothing in the test holds it to that. If the check ever moved into the individual events and one of them lost it, a foreign page could hide the bars or sign the person out while this test stayed green.

I want one definition of "left no trace" that these tests share. A fixture helper, `expectNoTrace`, reads a set of marks, runs the step it is given, and reads them again. The marks are the event count, the opened addresses, the requested pages, the messenger's recorded calls, the held external link, the presented controller, the two bars, and the presence of the `hidenav`, `chat` and `signout` keys. These follow from what the bridge's events do: CHAT works on the messenger, EXTERNAL_LINK sets a link and presents a browser, HIDE_NAV and SHOW_NAV move the bars, and LOGOUT stores a flag.

The other way would be to add the missing comparisons in each test by hand. That would leave the tests free to differ, and each would need several extra locals around a single post. Extending `Outcome` with further fields does not appeal to me either, because the rows that are obeyed would then have to spell out bars, links and flags that they have no interest in. Refusal is the one outcome where the whole list has the same answer, so it deserves its own check.

For events the helper compares the exact count, as these tests do today, and prints the names of any extra events when it fails. For addresses and pages it compares the list gathered since the step began with an empty list, so a failure shows what was opened or requested. Nothing becomes looser: the explicit checks that follow these steps, such as the null presented controller and the missing `signout` key, stay where they are.

In the messages table, a row whose expected events, addresses and pages are all empty goes through the helper, and the other rows keep their three comparisons. Take the row that posts the text "AUTH" as a body. Today it expects `post` to answer true and three empty lists. With the helper it expects the same, and also that the messenger, the link, the bars and the flags are untouched. `post` still has to answer true inside the step, because a handler takes the message even when it refuses it.

The numeric chat email needs some preparation. By the time it is posted, the preceding cases have already presented the messenger and set the `chat` flag, so doing either again would not change the state. Suppose the bridge presented the messenger for an email of 5 and returned before logging. Under the present lines the count is equal and the test passes. Under the new lines `calls()` gains `presentMessenger` and the helper fails.

I therefore log the messenger out, register the user again and remove the flag before posting, which is the same reset that the loop makes for each of its cases. After the refusal the messenger must not be visible and the `userId` attribute must still be unset, which rules out an update as well. These setup calls happen before the helper reads its marks, so they are not counted against the message.

For the refused external links, I set the `chat` flag before each one. An accepted link that opens the browser removes that flag, so having it present makes a wrongly started opening visible through the flag as well as through the presented controller. The held link is compared around each refused address too, so a failure names the address that was kept.

The foreign senders now each try eight messages: AUTH, CALL, CHAT, EXTERNAL_LINK, FIREBASE, HIDE_NAV, SHOW_NAV and LOGOUT. Each is well formed, so the sender is the reason for the refusal and not the body. For a foreign page that sends HIDE_NAV, the present test says nothing, since it posts no such message. The new one fails if the navigation bar or the tab bar is hidden, if `hidenav` is stored, or if an event is logged. The page is committed once per sender, before its messages, so the commit itself lies outside the compared interval.

Posting more messages should not disturb the console check at the end of that loop. It only looks for one occurrence of "did not come from the web application", and the bridge limits repeated lines of a kind rather than dropping the first ones. The web view's budget of messages per second is documented for bodies that arrive as JSON text, and this test uses `postMessage` with a decoded value, so I do not expect it to apply here.

The two steps with replaced home screens use LOGOUT, and they gain the most from the wider check. The first posts from the old web view, which has no handler left, and must still get false as the answer. The second delivers straight to a content controller. In both, the helper reads the bars, the pages and the presented controller of the newest home screen, which is the one that must not be disturbed. The separate assertions on `signout` stay after each step.

One limit is deliberate. The helper reads its marks immediately after the step and does not turn the main loop, because an idle turn could let unrelated start-up work log an event or request a page and make the check unreliable. It therefore catches what a message does while it is being handled, and not work that it only queues for later. The existing count comparisons read at the same moment, so nothing they catch today is lost.

@@ -44,6 +44,41 @@
     // The path is appended as it stands, with no separator added, which is why callers pass "feed"
     // and not "/feed".
     static std::string webPage(const std::string& path) { return Config::webviewURL() + path; }
+    // Runs `step`, in which the bridge gets a message it must not obey, and checks that the marks a
+    // message can leave are as they were before. They are read right after the step, without an
+    // idle turn, so that unrelated work waiting on the main queue is not charged to the message.
+    void expectNoTrace(const std::function<void()>& step) {
+        // The bridge's stored flags that are present, whatever their value.
+        const auto storedFlags = [&] {
+            std::vector<std::string> present;
+            for (const char* key : {UserHomeViewController::kHideNavKey, UserHomeViewController::kChatKey,
+                                    UserHomeViewController::kSignOutKey}) {
+                if (defaults->object(key)) present.push_back(key);
+            }
+            return present;
+        };
+        const std::vector<std::string> none;
+        const auto messenger = chat::Messenger::shared();
+        const auto events0 = eventCount();
+        const auto opened0 = openedCount();
+        const auto pages0 = requestCount();
+        const auto calls0 = messenger->calls();
+        const auto link0 = ExternalLinkServiceImpl::sharedInstance()->getLink();
+        const auto presented0 = home()->presentedViewController();
+        const bool navigationBarHidden0 = stack()->isNavigationBarHidden();
+        const bool tabBarHidden0 = home()->mainTabBar()->isHidden();
+        const auto flags0 = storedFlags();
+        step();
+        EXPECT_EQ(eventCount(), events0) << testing::PrintToString(events(events0));
+        EXPECT_EQ(opened(opened0), none) << "an address was opened";
+        EXPECT_EQ(pages(pages0), none) << "a page was requested";
+        EXPECT_EQ(messenger->calls(), calls0) << "the messenger was called";
+        EXPECT_EQ(ExternalLinkServiceImpl::sharedInstance()->getLink(), link0) << "the held link changed";
+        EXPECT_EQ(home()->presentedViewController(), presented0) << "the presented screen changed";
+        EXPECT_EQ(stack()->isNavigationBarHidden(), navigationBarHidden0);
+        EXPECT_EQ(home()->mainTabBar()->isHidden(), tabBarHidden0);
+        EXPECT_EQ(storedFlags(), flags0) << "a stored flag came or went";
+    }
 };
 
 // What a message did: the events it logged, the addresses it opened, the pages it requested.
@@ -104,13 +139,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        if (c.outcome.events.empty() && c.outcome.opened.empty() && c.outcome.pages.empty()) {
+            // True even for a refused message: it tells that a handler took the message, not that
+            // the message was obeyed. The refusal shows in the marks that expectNoTrace compares.
+            expectNoTrace([&] { EXPECT_TRUE(post(c.body)); });
+            continue;
+        }
         // The three counts are taken again for each row, so that what earlier rows logged, opened
         // or requested is not charged to this one.
         const auto events0 = eventCount();
         const auto opened0 = openedCount();
         const auto pages0 = requestCount();
-        // True even for the rows that are refused: it tells that a handler took the message, not
-        // that the message was obeyed. A refusal shows only in the three comparisons below.
         EXPECT_TRUE(post(c.body));
         EXPECT_EQ(events(events0), c.outcome.events);
         EXPECT_EQ(opened(opened0), c.outcome.opened);
@@ -247,12 +286,16 @@
         EXPECT_TRUE(defaults->boolValue("chat"));
         EXPECT_TRUE(messenger->state().messengerVisible);
     }
-    // "email" neither text nor null: not a message the page sends.
-    const auto events0 = eventCount();
+    // "email" neither text nor null: not a message the page sends. The cases above left the
+    // messenger shown and the flag set, so both are put back for a wrong presentation to show.
+    messenger->logout();
+    messenger->registerUser(kUser);
+    defaults->removeObject("chat");
     // A number as the email refuses the whole message, so not even chat_button_click is logged,
     // unlike the null email in the table.
-    post({{"event", "CHAT"}, {"data", {{"email", 5}}}});
-    EXPECT_EQ(eventCount(), events0);
+    expectNoTrace([&] { post({{"event", "CHAT"}, {"data", {{"email", 5}}}}); });
+    EXPECT_FALSE(messenger->state().messengerVisible);
+    EXPECT_EQ(messenger->state().attributes.userId, std::nullopt);
 }
 
 TEST_F(BridgeTest, HideAndShowNav) {
@@ -323,11 +366,11 @@
     for (const char* link : {"javascript:alert(document.cookie)", "data:text/html,<b>x</b>", "file:///etc/passwd",
                              "goquillmoret://home", "news.example.org/relative", ""}) {
         SCOPED_TRACE(link);
-        const auto before = eventCount();
-        post({{"event", "EXTERNAL_LINK"}, {"data", {{"url", link}}}});
+        // Present, so that a refused link that removes it, as an opened one does, is noticed.
+        defaults->set("chat", true);
         // The address is checked before the click is logged, so a refused link leaves no event
         // either.
-        EXPECT_EQ(eventCount(), before);
+        expectNoTrace([&] { post({{"event", "EXTERNAL_LINK"}, {"data", {{"url", link}}}}); });
         EXPECT_EQ(home()->presentedViewController(), nullptr);
     }
     EXPECT_EQ(ExternalLinkServiceImpl::sharedInstance()->getLink(), "");
@@ -360,17 +403,30 @@
         {"a subframe of the web application's own origin", webPage("feed"), {false, at(webPage("widgets/card"))}},
         {"a top document of an opaque origin", webPage("feed"), {true, std::nullopt}},
     };
+    // One well-formed message of each kind, so that a sender check missing for a single kind is
+    // noticed, and so that the sender is the reason for the refusal and not the body.
+    const std::vector<json> messages{
+        json{{"event", "AUTH"}},
+        json{{"event", "CALL"}, {"data", {{"number", "5551234567"}}}},
+        json{{"event", "CHAT"}, {"data", {{"email", nullptr}}}},
+        json{{"event", "EXTERNAL_LINK"}, {"data", {{"url", webPage("help")}}}},
+        json{{"event", "FIREBASE"}, {"data", {{"event_name", "card_opened"}}}},
+        json{{"event", "HIDE_NAV"}},
+        json{{"event", "SHOW_NAV"}},
+        json{{"event", "LOGOUT"}},
+    };
     testing::internal::CaptureStdout();
     for (const auto& sender : senders) {
         SCOPED_TRACE(sender.name);
-        // Commits the page first, so that the web view already shows it when the message arrives.
+        // Commits the page first, so that the web view already shows it when the messages arrive.
         home()->webView()->didCommitNavigation(*foundation::URL::parse(sender.shownPage));
-        const auto events0 = eventCount();
-        // Posted straight to the web view because the sending frame has to be chosen here. The
-        // body is a valid CALL, so a logged event could only mean that the sender was accepted.
-        home()->webView()->postMessage(UserHomeViewController::kHandlerName,
-                                       {{"event", "CALL"}, {"data", {{"number", "5551234567"}}}}, sender.frame);
-        EXPECT_EQ(eventCount(), events0);
+        for (const auto& message : messages) {
+            SCOPED_TRACE(message.dump());
+            // Posted straight to the web view because the sending frame has to be chosen here.
+            expectNoTrace([&] {
+                home()->webView()->postMessage(UserHomeViewController::kHandlerName, message, sender.frame);
+            });
+        }
     }
     const auto console = testing::internal::GetCapturedStdout();
     EXPECT_NE(console.find("did not come from the web application"), std::string::npos);
@@ -491,23 +547,23 @@
               std::vector<std::string>{"buttonClicked"});
 
     // The first screen's page still posts: nobody is called.
-    const auto events0 = eventCount();
     // False because the first web view has no handler left to take the message, unlike a refused
     // message, which answers true. LOGOUT is used because obeying it would leave clear marks: an
     // event, the "signout" key and a change of the shown stack.
-    EXPECT_FALSE(firstWeb->postMessage(UserHomeViewController::kHandlerName, {{"event", "LOGOUT"}}));
-    EXPECT_EQ(eventCount(), events0);
+    expectNoTrace([&] {
+        EXPECT_FALSE(firstWeb->postMessage(UserHomeViewController::kHandlerName, {{"event", "LOGOUT"}}));
+    });
     EXPECT_FALSE(defaults->object("signout"));
 
     // A home screen that someone else still holds (the survey service keeps its delegate) but that
     // is not the newest one does nothing with a message that reaches it.
     auto controller = webkit::WKUserContentController::make();
     controller->add(UserHomeViewController::make(), UserHomeViewController::kHandlerName);
-    const auto events1 = eventCount();
     // Delivered through the content controller directly, with no web view in between, so the
     // message does reach a handler and it is the screen that has to ignore it.
-    controller->deliver({UserHomeViewController::kHandlerName, {{"event", "LOGOUT"}}, {}});
-    EXPECT_EQ(eventCount(), events1);
+    expectNoTrace([&] {
+        controller->deliver({UserHomeViewController::kHandlerName, {{"event", "LOGOUT"}}, {}});
+    });
     EXPECT_FALSE(defaults->object("signout"));
     EXPECT_EQ(shownStack(), HomeStoryboard::kUserHomeNavController);
 }
